The record box on the tool bar understands only numbers. If a user types a name such as "Smith", the command treats it as record 0 and the database fields fall back to showing their names. Typing text there should go to the next record that has the text in one of its fields, ignoring case. Typed numbers, and text found in no record, should behave as they do now.

For step 0, `MergeRecordCommand` reads the box into `typed` and passes `strtol(typed, nullptr, 10)` straight to `ShowMergeRecord`. Because the end pointer is `nullptr`, a typed 0 and a word with no digits look the same: both give 0. `ShowMergeRecord` takes any number below 1 as a request to show the field names again. A user who wants a certain person's record must therefore already know its number or step through the records one at a time.

I keep `strtol` as the first test and look at where it stopped. If it consumed nothing and there is text after any leading spaces, the text goes to a search; otherwise the number is used as before. So "12" still asks for record 12, and "12 Main" does too, since `strtol` reads its leading digits. Searching whenever the box holds a letter would change what "12 Main" does today, so I prefer the narrower rule. An empty box or one with only spaces still gives 0.

The search reads records with `EnumRecordFields`, the same way the file already reads a record for display, and its callback compares with `StrFindNoCase`. It starts after the current record and goes back to the first record after the last, so sending the same text again moves to the next match. It makes at most `count` tries, and the last of these is the current record itself when a record is showing. `UsableCount` already leaves out a names row, so I add one to the record number when `FirstRecordNames` holds; otherwise a heading could match, or the result would be off by one. The callback returns 0 after a match, which stops only a delimited source, so `found` is never reset to false by later fields.

Take three records with record 1 showing, where only record 3 contains "Smith", and type "smith". At present `strtol` gives 0 and the fields show their names. With the search, records 2 and 3 are tried and `ShowMergeRecord` receives 3; with a names row, the source is asked for its records 3 and 4 instead. If nothing matches, the search returns 0 and the outcome is the same as today. One more case needs care: when the only match is the record already showing, `ShowMergeRecord` has nothing to change and probably leaves the typed word in the box. I therefore call `ShowMergeRecordNumber` after a search.

A test should pin down a match in different case, the wrap from the last record to the first, a source with a names row, a second search that reaches the next match, and a word that no record contains. It should also check that "2" still selects record 2 and that an empty box still returns to the names. Whether the tool-bar box accepts letters at all depends on its strip definition, which still has to be checked.

@@ -150,6 +150,34 @@
     return count > 0 && FirstRecordNames(document) ? count - 1 : count;
 }
 
+struct RecordSearch {
+    const char* text;
+    bool found;
+};
+
+int MatchField(int32_t, const char* text, NamedValue*, void* context) {
+    auto* search = static_cast<RecordSearch*>(context);
+    if (text && StrFindNoCase(text, search->text)) search->found = true;
+    return search->found ? 0 : 1;
+}
+
+// The next record after the current one with the text in a field, case ignored;
+// the search goes on from the first record after the last. 0 when none has it.
+int32_t FindRecordWithText(Document* document, const char* text) {
+    const int32_t count = UsableCount(document);
+    DataSource* source = count > 0 ? OpenMergeDatabase(document) : nullptr;
+    if (!source) return 0;
+    const int32_t namesRow = FirstRecordNames(document) ? 1 : 0;
+    int32_t record = document->fileSettings.dataSourceRecord;
+    RecordSearch search{text, false};
+    for (int32_t tried = 0; tried < count && !search.found; ++tried) {
+        record = record >= 0 && record < count ? record + 1 : 1;
+        EnumRecordFields(source, MatchField, record + namesRow, &search);
+    }
+    CloseDataSource(source);
+    return search.found ? record : 0;
+}
+
 }  // namespace
 
 DataSource* OpenMergeDatabase(Document* document) {
@@ -308,7 +336,15 @@
     if (step == 0) {
         char typed[kRecordBoxTextSize] = {};
         BroadcastToStrips(kRecordBoxCommand, WM_GETTEXT, sizeof typed, reinterpret_cast<LPARAM>(typed));
-        return ShowMergeRecord(view, static_cast<int32_t>(strtol(typed, nullptr, 10)));
+        const char* text = typed;
+        while (IsSpaceChar(*text)) ++text;
+        char* end = nullptr;
+        const int32_t number = static_cast<int32_t>(strtol(text, &end, 10));
+        if (end != text || !text[0]) return ShowMergeRecord(view, number);
+        // Text that does not begin with a number is looked for in the records.
+        const int shown = ShowMergeRecord(view, FindRecordWithText(document, text));
+        ShowMergeRecordNumber(view);  // in place of the text, even when the record stayed the same
+        return shown;
     }
     if (step > 0 && current >= UsableCount(document)) return 0;
     return ShowMergeRecord(view, step < 0 ? current - 1 : current + 1);
